The viewing-path walk checks an episode's end in one way: the countdown runs out and the next episode plays. The other outcomes a viewer meets are not covered. A key pressed during the countdown should keep the viewer on the finished episode. An episode that is last in the list, or is followed by another season, should simply stay on its last picture. The film's end does not check that no countdown appears either. Please cover these cases in the real window, so that a player that moves on uninvited is noticed.

In its present form, `nextEpisodeStarts` opens two entries, "Lab Dizi S01E01" and "Lab Dizi S01E02", waits for a picture and for the overlays to hide, and presses Right to get close to the end. It then waits for `nextEpisodeSeconds()` to rise above 0, and later for the path to end in "/vod/ep2.mp4" with a frame. That is the successful course only. Nothing presses a key between the start of the countdown and the change of episode.

The player promises more than that. Its header says that any key or click stops the countdown, and that the next episode is the entry after the open one when it belongs to the same season. Both rules decide whether something starts playing without being asked for. A fault in either would leave `nextEpisodeStarts` green, because that test expects the player to move on.

The film's end has a smaller gap of the same sort. After `QTest::qWait(9000)` it checks that no error has appeared and takes a screenshot. A countdown wrongly started over a finished film would go unnoticed, since no check there reads `nextEpisodeSeconds()`. The nine-second wait is already paid for, so looking at the countdown at that moment costs nothing.

All these cases share one outcome: the player rests at the end of the entry it was on. I put that outcome into one helper, `checkStaysAtEnd`, which takes the expected index. It requires `ended()`, no error, the unchanged `currentIndex()`, a countdown of 0 and a hidden `nextEpisodeBox`. It is a void function with `QVERIFY` and `QCOMPARE` inside, in preference to one that returns a bool, because a failure then names the condition that broke and shows the two values for the index and the countdown. The box is accepted as absent as well as invisible, because a case without a countdown should not depend on whether the view creates the item early.

The way to the end is shared too, so `openNearEnd` opens a play list at an index, waits up to 15 seconds for the picture and up to 6 seconds for the overlays to hide, and presses Right. These are the limits `nextEpisodeStarts` uses now. The helper returns the screen, or null when either wait fails, and each caller verifies the pointer. The price is that a failed start reports a null player and does not say which of the two waits ran out. I accept that in exchange for not repeating the same opening in three tests.

The two episodes come from `twoEpisodes`, which takes the second entry's name as an argument. The name is what varies between the cases: "Lab Dizi S01E02" continues the season, while "Lab Dizi S02E01" does not. The addresses stay "/vod/ep1.mp4" and "/vod/ep2.mp4", so the existing check on the path keeps its meaning. `nextEpisodeStarts` passes the same two names it uses today, and its checks on the countdown, the box and the index stay as they are.

For the interrupted countdown the choice of key matters. An arrow could move the focus or the volume, Space could start playback again, and Return could press a focused button, so a failure after any of them would be ambiguous. Z is documented as the key that cycles the picture modes, which changes neither the entry nor the position. I do not assert the picture mode afterwards, because whether the key that stops the countdown also does its usual work is a separate question.

Seeing the countdown at 0 shortly after Z is not enough on its own, because 0 is also the value when a countdown has run out. The test therefore waits `kNextEpisodeSeconds` plus 2 seconds, which is 12 seconds with the present constant of 10, and then calls `checkStaysAtEnd` with index 0. With the key ignored, the countdown would run out within that wait and the index would be 1. Taking the length from the constant keeps the wait long enough if the countdown is ever made longer.

The cases without a next episode differ only in their data, so I make them two rows of one test. In the first row the list holds S01E01 and S01E02 and opens at index 1, so nothing follows. In the second it holds S01E01 and S02E01 and opens at index 0, so an entry follows but from another season. After `ended()` becomes true, the test waits 3 seconds and expects the same index and a countdown of 0. A short wait should suffice here, because a countdown probably begins together with the end, and `nextEpisodeSeconds()` would then be above 0 at the check.

The row that starts at index 1 also compares `currentIndex()` with the requested index before the end is reached. Without that comparison, an opening at the wrong entry would fail later in a confusing way. The second argument of `openPlayer` is probably the start index, in line with the order of the `FullscreenPlayerScreen` constructor, and this comparison confirms it on each run.

I also tighten the end of `nextEpisodeStarts`. Once "/vod/ep2.mp4" plays with a frame, the countdown must read 0, or the viewer would see an offer that belongs to the previous episode. The header defines 0 as no countdown, so this follows from what the screen already states.

The cost is running time. The interrupted countdown adds its 12 seconds on top of playing to the end, and each of the two rows adds a playback and 3 seconds. I keep real time here because the file exists to walk the path in the real window with the real library, and a stand-in clock would defeat that. The comment at the top of the file lists what is walked, so it has to mention an episode that stays as well.

@@ -1,7 +1,8 @@
 // The viewing path as a person walks it, keys only, in the real window with
 // real libmpv on the lab: from the dashboard to a live channel, zapping and
 // back; a film to its natural end and out; an episode's end and the next
-// episode; a film whose server drops it, reconnecting where it was; and the
+// episode, or staying when a key says so or none follows; a film whose
+// server drops it, reconnecting where it was; and the
 // bad input around them (a stream that dies every few seconds, zapping as
 // fast as keys go).
 #include "browse/dashboard_screen.h"
@@ -50,6 +51,34 @@
         10000, &shot);
     shot.save(test::screenshotDir() + QLatin1Char('/') + shotName);
     QVERIFY2(r.upright() && r.code == code, qPrintable(r.describe()));
+}
+
+// The first episode of a season and an entry of this name after it.
+QList<ChannelEntry> twoEpisodes(const test::LabServer& lab, const QString& second) {
+    return {entry("Lab Dizi S01E01", "Series", lab.http("/vod/ep1.mp4").toString()),
+            entry(second, "Series", lab.http("/vod/ep2.mp4").toString())};
+}
+
+// Opens the play list at the index and skips on towards the end by the Right
+// key; null when it did not play.
+FullscreenPlayerScreen* openNearEnd(test::AppWindow& w, const QList<ChannelEntry>& list, int index) {
+    w.context->routes().openPlayer(list, index, 0, {});
+    auto* player = w.currentAs<FullscreenPlayerScreen>();
+    if (!QTest::qWaitFor([&] { return playsWithPicture(player); }, 15000) ||
+        !QTest::qWaitFor([&] { return !player->overlaysVisible(); }, 6000))
+        return nullptr;
+    w.key(Qt::Key_Right);
+    return player;
+}
+
+// At its end with nothing to follow: still this entry, no countdown, no error.
+void checkStaysAtEnd(test::AppWindow& w, FullscreenPlayerScreen* player, int index) {
+    QVERIFY(player->ended());
+    QVERIFY(!player->hasError());
+    QCOMPARE(player->currentIndex(), index);
+    QCOMPARE(player->nextEpisodeSeconds(), 0);
+    QQuickItem* box = w.item("nextEpisodeBox");
+    QVERIFY(!box || !box->isVisible());
 }
 
 } // namespace
@@ -153,6 +182,7 @@
         QTRY_COMPARE(KeepAwake::holds(), 0);
         // Nothing turns the end into an error later (the old watchdog did after about 24 s).
         QTest::qWait(9000);
+        checkStaysAtEnd(w, player, 0);
         QVERIFY(!player->hasError());
         w.screenshot("journey_film_end.png");
         w.key(Qt::Key_Backspace);
@@ -163,21 +193,52 @@
     void nextEpisodeStarts() {
         test::AppWindow w({}, {}, quickTimeout());
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
-        w.context->routes().openPlayer(
-            {entry("Lab Dizi S01E01", "Series", m_lab.http("/vod/ep1.mp4").toString()),
-             entry("Lab Dizi S01E02", "Series", m_lab.http("/vod/ep2.mp4").toString())},
-            0, 0, {});
-        auto* player = w.currentAs<FullscreenPlayerScreen>();
-        QTRY_VERIFY_WITH_TIMEOUT(playsWithPicture(player), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player->overlaysVisible(), 6000);
-        w.key(Qt::Key_Right);
+        auto* player = openNearEnd(w, twoEpisodes(m_lab, "Lab Dizi S01E02"), 0);
+        QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->nextEpisodeSeconds() > 0, 20000);
         QTRY_VERIFY(w.item("nextEpisodeBox")->isVisible());
         w.screenshot("journey_next_episode.png");
         QTRY_COMPARE_WITH_TIMEOUT(player->currentIndex(), 1, 13000);
         QTRY_VERIFY_WITH_TIMEOUT(
             player->player()->path().endsWith("/vod/ep2.mp4") && player->player()->hasFrame(), 15000);
-        QVERIFY(!player->hasError());
+        QCOMPARE(player->nextEpisodeSeconds(), 0); // the countdown is over
+        QVERIFY(!player->hasError());
+    }
+
+    // A key during the countdown keeps the finished episode: the next one
+    // does not start by itself any more.
+    void aKeyStopsTheNextEpisode() {
+        test::AppWindow w({}, {}, quickTimeout());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        auto* player = openNearEnd(w, twoEpisodes(m_lab, "Lab Dizi S01E02"), 0);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->nextEpisodeSeconds() > 0, 20000);
+        w.key(Qt::Key_Z); // the picture mode: changes neither the entry nor the position
+        QTRY_COMPARE(player->nextEpisodeSeconds(), 0);
+        // Longer than the whole countdown.
+        QTest::qWait((FullscreenPlayerScreen::kNextEpisodeSeconds + 2) * 1000);
+        checkStaysAtEnd(w, player, 0);
+        w.screenshot("journey_next_episode_stopped.png");
+    }
+
+    // An episode that no episode of its season follows stays at its end.
+    void anEpisodeWithNoNextStays_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("index");
+        QTest::newRow("last of the list") << QStringLiteral("Lab Dizi S01E02") << 1;
+        QTest::newRow("another season follows") << QStringLiteral("Lab Dizi S02E01") << 0;
+    }
+    void anEpisodeWithNoNextStays() {
+        QFETCH(QString, second);
+        QFETCH(int, index);
+        test::AppWindow w({}, {}, quickTimeout());
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        auto* player = openNearEnd(w, twoEpisodes(m_lab, second), index);
+        QVERIFY(player);
+        QCOMPARE(player->currentIndex(), index);
+        QTRY_VERIFY_WITH_TIMEOUT(player->ended(), 20000);
+        QTest::qWait(3000); // time for a countdown to show
+        checkStaysAtEnd(w, player, index);
     }
 
     // A film whose server drops the connection half-way reopens where it was.
